The block loop tests check the instruction length limit only with an instruction of 17 bytes. That case would still pass if the limit were off by one in either direction, and no case shows that a legal instruction of 15 bytes runs.

Please cover both sides of the limit. Instructions of up to 15 bytes should run, receive the right bytes even when they span several chunks of the fetch buffer, and leave the following instruction a fresh buffer. An instruction should be refused at its sixteenth byte, with the restart at its own start.

The present coverage of the length limit rests on one fake handler, `overlong`. It takes the opcode and 16 more bytes, 17 in all, and its comment says that the restart comes out of one of those fetches. The handler does not say which fetch that is, and nothing records it. The snapshot is also taken before the bytes are read, so it says nothing about how far the fetching got.

This makes the check one-sided and loose. Suppose the limit were 14: a 17-byte instruction is still refused. Suppose it were 16: the seventeenth byte is still refused. With the correct limit of 15 the outcome is the same restart at the start of the instruction. A test that cannot tell these three limits apart does not pin the limit down, and a limit that is too low would turn away legal code unnoticed.

A second gap lies next to this one. The interpreter's fetch buffer holds an instruction in up to three 8-byte chunks, counted from the instruction's start rounded down to 8, and each instruction is meant to begin with none of them loaded. The loop has to reset that buffer between instructions. The sharpest test of the reset is a long instruction followed by another one, because only then are there further chunks that could wrongly be carried over. The fake handlers probably never reach a third chunk on an instruction that completes.

I want one fake handler whose length the test chooses. The byte after the opcode gives the number of further bytes to take, so the instruction is 2 plus that number of bytes long. An alternative is to give `overlong` a sibling that takes exactly 14 further bytes, but that fixes a single length, and the chunk boundaries need several. Changing `overlong` itself is worse, since the existing test relies on its 17-byte instruction being refused. I leave it alone and add the new opcode, `TAKE_BYTES`, beside it.

The new handler takes its bytes first and then hands over to `advance`, which records the snapshot, moves EIP by the length fetched so far and dirties the record. With that order the `chunks` value in the snapshot is what the whole instruction needed. It also means that a refused instruction leaves no snapshot, because control leaves through the restart before `advance` is called.

The bytes themselves go to a new global list, `takenBytes`. Counting chunks alone would not notice a buffer that loads the right number of chunks but serves a byte from the wrong one. Each operand byte in the test therefore has its own value, and the list is compared with what was written. The fixture's constructor clears the list together with the other global lists, and the table test also clears it before each row.

The rows are chosen around the boundaries. An instruction of 8 bytes at offset 0 ends at offset 7 and needs one chunk, while one of 9 bytes needs two. Two bytes at offset 7 already need two chunks, which shows that the starting offset matters and not just the length. Fifteen bytes at offset 1 end at offset 15 and need two chunks, whereas at offset 2 they end at offset 16 and need three. Offset 7 is the furthest start within a chunk, and there 15 bytes end at offset 21, still inside the third chunk.

Take the row with offset 2 and length 15. The handler reads a count of 13, takes 13 bytes and records 3 chunks. The stop then begins at `CODE + 17`, its buffer base is `CODE + 16`, it holds 1 chunk, and the returned block has the address `CODE + 17`. If the limit were 14, this row would restart instead of reaching the stop, so the test could not pass. The 17-byte case gives the same answer under either limit.

For the other side I place an `ADVANCE` at `CODE` and after it an instruction with a count of 14, which makes 16 bytes. The opcode, the count and 13 operand bytes are the 15 bytes that may be served, so `takenBytes` must hold 13 entries when the restart comes. The restart address must be `CODE + 1`, and just the `ADVANCE` has a snapshot. A limit of 16 would let the instruction finish, and `catchRestart` would then probably see no restart at its length.

The table test runs the loop several times, and a block returned by one row is marked for translation on the way out. I reset the execution counts before each row so that no mark can end a later row at its entry. The refused case gets a test of its own, because the buffer remembers a refused instruction and I do not want that mark mixed with the accepted rows. No production code has to change, since these expectations follow from the documented limit and chunk layout.

@@ -70,6 +70,7 @@
 constexpr std::uint8_t SET_STATUS_3 = 0xD6;
 constexpr std::uint8_t RESTART = 0x06;
 constexpr std::uint8_t OVERLONG = 0x62;  // reads past the length limit
+constexpr std::uint8_t TAKE_BYTES = 0x69;  // 69 n, then n more bytes
 
 // What a test handler saw as it was called.
 struct Executed {
@@ -103,6 +104,8 @@
 // fixture's constructor clears the list, and a test that calls run twice clears it again where it
 // needs fresh positions.
 std::vector<Executed> executed;
+// The bytes that TAKE_BYTES instructions were served after their count, in order.
+std::vector<std::uint8_t> takenBytes;
 // The services the loop called, in order.
 std::vector<std::string> events;
 
@@ -219,6 +222,15 @@
   return lengthOf(record);
 }
 
+// An instruction of 2 + n bytes, n being the byte after the opcode. The bytes are taken before the
+// snapshot, so its chunks are those the whole instruction needed, and a refused one leaves none.
+template <char Block>
+std::uint32_t takeBytes(Delegate* delegate, Record* record) {
+  const std::uint32_t count = record->fetch8();
+  for (std::uint32_t i = 0; i < count; ++i) takenBytes.push_back(static_cast<std::uint8_t>(record->fetch8()));
+  return advance<Block>(delegate, record);
+}
+
 // Stands in for the 16-bit block table; tableB stands in for the 32-bit one. The letter in a
 // snapshot thus tells the code size the loop worked with.
 X86InterpreterDispatchTable tableA;
@@ -236,6 +248,7 @@
   table->entries[SET_STATUS_3] = &setStatus3<Block>;
   table->entries[RESTART] = &restart<Block>;
   table->entries[OVERLONG] = &overlong<Block>;
+  table->entries[TAKE_BYTES] = &takeBytes<Block>;
 }
 
 // The code manager of the tests: one partition over the whole subject space but the bytes
@@ -368,6 +381,7 @@
     fill<'B'>(&tableB);
     executed.clear();
     events.clear();
+    takenBytes.clear();
     traps.clear();
     rectifications.clear();
     blockServices.clear();
@@ -482,6 +496,48 @@
   EXPECT_EQ(loop()->status, GenericSubjectInterpreter::STOP_BEFORE_INSTRUCTION);
   EXPECT_EQ(addressOf(block), CODE + 1);
   EXPECT_EQ(loop()->decode32.invalid, 1u);
+}
+
+TEST_F(BlockLoop, AnInstructionOfUpTo15BytesRunsAndTheNextStartsWithAFreshBuffer) {
+  struct Case {
+    std::uint32_t offset;  // of the first byte in its chunk
+    std::uint32_t length;
+    std::int32_t chunks;  // those that offset to offset + length - 1 touch
+  } cases[] = {
+      {0, 8, 1}, {0, 9, 2}, {7, 2, 2}, {1, 15, 2}, {2, 15, 3}, {7, 15, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.length);
+    ExecutionCountCache::resetForTesting();  // the block returned before is marked for translation
+    executed.clear();
+    takenBytes.clear();
+    // Each operand byte differs, so one served from the wrong place shows up.
+    std::vector<std::uint8_t> operands;
+    for (std::uint32_t i = 2; i < c.length; ++i) operands.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    std::vector<std::uint8_t> bytes = {TAKE_BYTES, static_cast<std::uint8_t>(operands.size())};
+    bytes.insert(bytes.end(), operands.begin(), operands.end());
+    bytes.push_back(STOP);
+    code(CODE + c.offset, bytes);
+    BasicBlock* block = run(CODE + c.offset);
+    const std::uint32_t next = CODE + c.offset + c.length;
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].chunks, c.chunks);
+    EXPECT_EQ(takenBytes, operands);
+    EXPECT_EQ(executed[1].start, next);
+    EXPECT_EQ(executed[1].bufferBase, next & ~7u);
+    EXPECT_EQ(executed[1].chunks, 1);
+    EXPECT_EQ(addressOf(block), next);
+  }
+}
+
+TEST_F(BlockLoop, AnInstructionIsRefusedAtItsSixteenthByte) {
+  code(CODE, {ADVANCE, TAKE_BYTES, 14});  // 2 + 14 bytes
+  SubjectExecutionState restartedAt;
+  ASSERT_TRUE(bench.catchRestart([&] { run(CODE); }, &restartedAt));
+  EXPECT_EQ(restartedAt.address, CODE + 1);
+  EXPECT_EQ(executed.size(), 1u) << "the ADVANCE only";
+  EXPECT_EQ(takenBytes.size(), 13u) << "15 bytes served, less the opcode and the count";
 }
 
 TEST_F(BlockLoop, TheRealBlocksStopBeforeAnInvalidInstruction) {
